The reply driver's reporting code is tangled. `Shown` formats number values and escapes text values inside one nested loop, sharing a scratch buffer and a `continue` between them. The newline that ends a report is added separately by `Shown` and by the unknown-operation message, so any new message has to remember it too. Please simplify this so that number formatting and text escaping can each be read on their own, and the line ending is decided in a single place. What reaches standard error must stay byte for byte the same, because tests probably compare it.

`Shown` does three jobs at once today. It builds the line that starts with "reply", it formats a float with `%g`, and it escapes a text byte by byte. Both kinds of value go through the same `piece` buffer, which is declared outside the loop over the values, and both repeat the pair of an `snprintf` and an append to `line`. The number case leaves early through `continue`, so the text case is only understood after noticing that a number never gets that far.

The line ending is the second awkward point. `Report` takes a parameter called `line`, yet it writes exactly the bytes it is given, so each caller must supply a finished line. `Shown` does that with `line + "\n"`, and the unknown-operation branch in `Run` does it again by hand. If a new message forgot the newline, the next report would run on behind it, and a test that reads standard error line by line would then fail in a confusing way.

I want one function per kind of value: `ShownNumber` for the `%g` form and `ShownText` for the escaping, each with its own local buffer. `ReplyValue` is a variant of a string and a float, so `Shown` only has to add the blank and pick one of the two functions. The existing `std::get_if<float>` test is enough for that choice. `std::visit` with a pair of overloads would also work, but for two alternatives it needs more scaffolding than the conditional it would replace.

I considered a single helper that takes a format string and a value, since the two `snprintf` calls look alike. It would remove the repeated pair, but the compiler could no longer check a literal format against its argument, and the escaping loop would still sit inside `Shown`. Splitting by kind of value removes the nesting, which is the part that is hard to read, and both formats stay literal.

For the newline, `Report` is the right owner, because it is the function that actually sends a line. It has to build the text and its ending as one string and pass that to a single `write`. A second `write` just for the newline would be shorter, but it would let other output to the same descriptor land between the text and its ending. The present code sends both together, and I want to keep that. Once `Report` adds the ending, `Shown` and the unknown-operation message must both stop adding theirs in the same step, otherwise blank lines would appear.

Take a reply with the text `A\B` and the number 2.5. Under the present lines `line` grows from `reply` to `reply A\x5CB 2.5`, the newline is added in `Shown`, and `Report` writes the result. Under the new lines `ShownText` returns `A\x5CB`, `ShownNumber` returns `2.5`, `Shown` joins them after their blanks, and `Report` adds the newline before writing the same bytes. For an unknown operation `jump`, both versions write `reply_driver: unknown operation jump` and one newline.

The edge cases sit in the escaping condition, so I carry it over as it stands: bytes below 32, bytes from 127 on and the backslash become `\xNN`, and everything else is copied. The cast to `unsigned char` has to stay, because a plain `char` may be signed and a byte such as 0x81 would then print as a negative number's hex digits. An empty text still leaves only its blank after `reply`, since `Shown` adds the blank before it looks at the value.

No interface outside the driver is affected. Tests that run this program probably match its standard error exactly, and they should pass unmodified. The cases worth pinning down are a mixed reply with a backslash and a number, an empty text, a byte from 127 on, and an unknown operation followed by an accepted reply, which shows that each report ends with exactly one newline.

@@ -29,31 +29,44 @@
 namespace kelvane {
 namespace {
 
+// A number value in %g form.
+std::string ShownNumber(float number) {
+  char piece[32];
+  std::snprintf(piece, sizeof piece, "%g", static_cast<double>(number));
+  return piece;
+}
+
+// A text value, with the bytes below 32 and from 127 on and the backslash
+// as \xNN.
+std::string ShownText(const std::string& text) {
+  std::string shown;
+  char piece[32];
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte >= 127 || byte == '\\') {
+      std::snprintf(piece, sizeof piece, "\\x%02X", byte);
+      shown += piece;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 std::string Shown(const std::vector<ReplyValue>& values) {
   std::string line = "reply";
-  char piece[32];
   for (const ReplyValue& value : values) {
     line += ' ';
-    if (const float* number = std::get_if<float>(&value)) {
-      std::snprintf(piece, sizeof piece, "%g", static_cast<double>(*number));
-      line += piece;
-      continue;
-    }
-    for (const char c : std::get<std::string>(value)) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (byte < 32 || byte >= 127 || byte == '\\') {
-        std::snprintf(piece, sizeof piece, "\\x%02X", byte);
-        line += piece;
-      } else {
-        line += c;
-      }
-    }
+    const float* number = std::get_if<float>(&value);
+    line += number ? ShownNumber(*number) : ShownText(std::get<std::string>(value));
   }
-  return line + "\n";
+  return line;
 }
 
+// Writes the line and its line ending to standard error in one call.
 void Report(const std::string& line) {
-  [[maybe_unused]] const ssize_t written = write(2, line.data(), line.size());
+  const std::string bytes = line + "\n";
+  [[maybe_unused]] const ssize_t written = write(2, bytes.data(), bytes.size());
 }
 
 void Run(TextScreen& screen, LineInput& input, const std::string& operation) {
@@ -86,7 +99,7 @@
     }
     Report(Shown(input.ReadReply(request)));
   } else {
-    Report("reply_driver: unknown operation " + operation + "\n");
+    Report("reply_driver: unknown operation " + operation);
   }
 }
 
